An address hint whose host is the unspecified address, such as id@0.0.0.0:4000 or id@[::]:4000, is accepted today although no peer can be dialled there. Refuse such hints as bad, including the IPv4-mapped spelling, so the operator learns of the mistake at start-up.

parse_address_hint refuses a hint when the id or the address does not parse, or when the port is 0. It never looks at the host. 0.0.0.0 and :: are well-formed numeric addresses, so they pass, although they name no particular machine. They make sense for binding, and an operator can easily copy a bind address into a hint by mistake. AddressBook::candidates is documented to leave out addresses with an unspecified host or port 0, so the hint is probably dropped without a word and the peer simply seems to have no configured address.

The check belongs in parse_address_hint and not in parse_socket_address. The latter also reads HARLUNE_P2P_BIND, where 0.0.0.0 is legitimate and even the documented default host, and gossip uses it too. I put the port test and the host test together in a small helper, dialable, because both answer the same question: can this address be a destination? The condition in parse_address_hint then asks just that, and port 0 is still refused.

One spelling needs care. [::ffff:0.0.0.0]:4000 is an IPv6 address whose bytes are not all zero, so is_unspecified returns false for it, yet it stands for IPv4 0.0.0.0. The helper therefore converts an IPv4-mapped host to its IPv4 form before testing it. The conversion affects only a local copy, so an accepted hint keeps the address exactly as it was parsed.

With a valid id, id@0.0.0.0:4000 gives an AddressHint under the present condition, because port 4000 is not 0; under the new one it gives nullopt. id@[::ffff:127.0.0.1]:4000 is accepted before and after, since its IPv4 form is 127.0.0.1. The list parser turns a refused entry into an InvalidArgument error that names it, so a start-up that used to go ahead with such a hint now fails. That is the intended visible change. Tests should pin down the refusal of 0.0.0.0, :: and the mapped form, the acceptance of a mapped loopback address, and that binding to 0.0.0.0 still works.

@@ -24,6 +24,17 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// Whether a peer could be reached at `address`: it needs a port and a host that names a machine. The
+// unspecified address (0.0.0.0 or ::) is good for binding only.
+bool dialable(const ip::udp::endpoint& address) {
+    if (address.port() == 0) return false;
+    ip::address host = address.address();
+    // ::ffff:0.0.0.0 is not all zero, so is_unspecified sees it only in its IPv4 form.
+    if (host.is_v6() && host.to_v6().is_v4_mapped())
+        host = ip::make_address_v4(ip::v4_mapped, host.to_v6());
+    return !host.is_unspecified();
 }
 
 std::optional<unsigned short> parse_port(std::string_view text) {
@@ -86,8 +97,9 @@
     if (at == std::string_view::npos) return std::nullopt;
     auto id = parse_endpoint_id(text.substr(0, at));
     auto address = parse_socket_address(text.substr(at + 1));
-    // Port 0 is refused, as in HostDirectory::lookup, since nothing can be dialled there.
-    if (!id || !address || address->port() == 0) return std::nullopt;
+    // A hint serves only for dialling, so port 0 (as in HostDirectory::lookup) and an unspecified host
+    // are refused. parse_socket_address accepts both, since a bind address may have them.
+    if (!id || !address || !dialable(*address)) return std::nullopt;
     return AddressHint{*id, *address};
 }
 
